The nodeinfo network tests check the detection outcome only through `detect_software`, which answers `SourceSoftware::Unknown` both when the lookup fails and when the server names software that we do not map. `nodeinfo::probe` is the blocking call that keeps those two outcomes apart, and it needs coverage against the test instance too. Please cover a successful detection, an unmapped software name, the existing table of failures and a request that times out. A failure should be checked by its exact text, so that a caller can rely on the result without reading the log.

The network half of these tests goes through `nodeinfo::detect_software`, called directly or by the fixture's `detect()`, which hands back a bare `SourceSoftware`. That return type cannot say why the answer is `Unknown`. The tests recover the reason from the log capture, where the failure loop compares the `error` field of the warning. That is a sound check of `detect_software`, but it says nothing direct about the other blocking entry point that `nodeinfo.hpp` declares.

That entry point is `nodeinfo::probe`. It returns `Expected<SourceSoftware, std::string>`, and the header describes the error as its display text. It also describes detection as the same probe with `Unknown` and a WARN on any failure. So `probe` is where a failed lookup and an unrecognised server are still two different results, and `detect_software` is where they merge into one enum value. If `probe` started to return a successful `Unknown` for a broken document, a check on the enum alone would not notice.

Two inputs show the difference. Suppose the linked document names `some-other-server` with version `2.5`. `detect()` gives `SourceSoftware::Unknown`. Now suppose the same path answers 404 instead. `detect()` gives `SourceSoftware::Unknown` again. With `probe()`, the first input must give a held value equal to `Unknown`, and the second must give an error that reads "HTTP status client error (404 Not Found) for url (...)" with the document's URL inside the parentheses.

I want both inputs in one test, because the contrast is the point. The instance allows this: a later route for the same target replaces the earlier one, so the test can swap the answer at `/n` between the two halves. In the first half I also check the log, which must hold exactly one event, at info level, with `software` logged as `Unknown` and the version as `2.5`. In the second half, exactly one failure warning must exist after the second `detect()`. This shows that the unmapped name has not produced a warning of its own.

The expectation for `some-other-server` rests on `from_nodeinfo_name` mapping a name it does not recognise to `Unknown`. The enum has no other member for that, so it is probably safe, but the mapping function is the place to check if this assertion ever surprises someone. I choose an invented name so that support for another real server, added later, does not break the test.

For the failures, I prefer extending the existing loop to writing a second table. Each case already carries the expected text, and `subst` already fills in the instance's address, so a direct `probe` call can be compared with the same `c.error`. A separate table would repeat the replies and could drift from the first one. The order matters, though. The present assertion expects two requests when `second_request` is set and one otherwise, so the direct call has to come after it. Once `probe` has run as well, the totals must be four and two, which pins down that both entry points make the same number of requests.

The successful case belongs in the test that offers two links. After the log fields are compared, `probe()` must hold `GoToSocial`, `/ni/2.1` must have been requested twice, once by each call, and `/ni/2.0` must still have no requests. I place this before the loop that looks for `Authorization` and `User-Agent`, so that the loop inspects the requests of both calls. Placing it after the loop would leave the headers of the direct call unchecked for no benefit.

The time-out needs the `fast` client, so the fixture helper does not fit there and the test calls `nodeinfo::probe` with that client itself. `expect_warn` requires exactly one event so far, so it has to run before the direct call. I put the expected text in a local string and use it for both comparisons, because the two texts must be identical and writing the URL twice would invite a mismatch. The cost is one more wait for the client's time-out, which is acceptable for one case.

I considered asserting that `probe` itself logs no warning on failure. The header's wording suggests so, but the tests here are about the returned result, and what `probe` writes to the log is a separate question. I leave it alone and read the warnings before any failing direct call, so the existing log checks keep their meaning. I also leave the `async_` forms aside: the header presents the blocking pair as the same operations on an io_context of their own, and driving a coroutine would need extra set-up in this fixture.

The rest is small. The fixture gains a `probe()` helper beside `detect()`, using the same client and host. The opening comment says that each probe must log exactly one event, which becomes ambiguous once the tests also call a function named `probe`. It should speak of each `detect_software` call instead, and say what the direct call is there to show. No existing assertion has to be weakened or removed for any of this.

@@ -3,9 +3,11 @@
  * decode_nodeinfo, including object and array forms, duplicate and missing fields, length errors,
  * a nesting limit and trailing text, along with choose_link's ordering of rels. The network layer
  * runs detect_software against a local TLS TestInstance. It fetches /.well-known/nodeinfo, picks
- * one link, fetches that document and maps the software name to a SourceSoftware. Each probe must
- * log exactly one event under the nodeinfo target: an info line on success, or on failure a
- * warning whose error field is compared word for word.
+ * one link, fetches that document and maps the software name to a SourceSoftware. Each
+ * detect_software call must log exactly one event under the nodeinfo target: an info line on
+ * success, or on failure a warning whose error field is compared word for word. The blocking
+ * probe is called directly as well: its result keeps a failure, with the same text, apart from a
+ * software name that maps to Unknown.
  */
 #include "nodeinfo.hpp"
 
@@ -175,6 +177,9 @@
 
     SourceSoftware detect() { return nodeinfo::detect_software(client_, up_.host()); }
 
+    // The same lookup with its error kept instead of being turned into Unknown.
+    Expected<SourceSoftware, std::string> probe() { return nodeinfo::probe(client_, up_.host()); }
+
     // Filters out events from other targets, so only the probe's own log lines are counted.
     std::vector<test::CapturedEvent> events() const {
         std::vector<test::CapturedEvent> out;
@@ -216,6 +221,12 @@
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"host", up_.host()}, {"software", "GoToSocial"}, {"version", "0.17.3"}};
     EXPECT_EQ(ev[0].fields, fields);
+    // The direct call follows the same link; its requests are part of the header check below.
+    auto direct = probe();
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(*direct, SourceSoftware::GoToSocial);
+    EXPECT_EQ(up_.requests_to("/ni/2.1").size(), 2u);
+    EXPECT_TRUE(up_.requests_to("/ni/2.0").empty());
     // No token and no User-Agent on set-up requests.
     for (const auto& r : up_.requests()) {
         EXPECT_FALSE(r.header("Authorization"));
@@ -243,6 +254,30 @@
     auto plain = up_.requests_to("/plain");
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_FALSE(plain[0].tls);
+}
+
+// detect_software answers Unknown in both halves; only the log and probe tell them apart.
+TEST_F(NodeinfoProbe, UnmappedNameIsNotAFailure) {
+    up_.route("/.well-known/nodeinfo", HttpReply::json(links_doc({{REL_20, up_.https_url("/n")}})));
+    up_.route("/n", HttpReply::json(software_doc("some-other-server", "2.5")));
+    EXPECT_EQ(detect(), SourceSoftware::Unknown);
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].level, log::Level::Info);
+    EXPECT_EQ(ev[0].field("software"), "Unknown");
+    EXPECT_EQ(ev[0].field("version"), "2.5");
+    auto unmapped = probe();
+    ASSERT_TRUE(unmapped) << unmapped.error();
+    EXPECT_EQ(*unmapped, SourceSoftware::Unknown);
+
+    // The later route replaces the document, so the same link now fails.
+    up_.route("/n", HttpReply::status_only(404));
+    EXPECT_EQ(detect(), SourceSoftware::Unknown);
+    EXPECT_EQ(log_->with_message("nodeinfo probe failed; defaulting to Unknown").size(), 1u);
+    auto failed = probe();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(),
+              "HTTP status client error (404 Not Found) for url (" + up_.https_url("/n") + ")");
 }
 
 TEST_F(NodeinfoProbe, FailuresGiveUnknownWithTheirText) {
@@ -310,6 +345,11 @@
         // One request means the failure came from the well-known step or from choosing or building
         // the link.
         EXPECT_EQ(up.requests().size(), c.second_request ? 2u : 1u);
+        // probe returns the text that was logged, after as many requests again.
+        auto direct = nodeinfo::probe(client_, up.host());
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error(), subst(c.error));
+        EXPECT_EQ(up.requests().size(), c.second_request ? 4u : 2u);
     }
 }
 
@@ -322,7 +362,12 @@
     up_.route("/.well-known/nodeinfo", slow);
     EXPECT_EQ(nodeinfo::detect_software(fast, up_.host()), SourceSoftware::Unknown);
     // Only the host and path appear in the error text; nothing about the timeout itself is in it.
-    expect_warn("error sending request for url (https://" + up_.host() + "/.well-known/nodeinfo)");
+    const std::string error =
+        "error sending request for url (https://" + up_.host() + "/.well-known/nodeinfo)";
+    expect_warn(error);
+    auto timed_out = nodeinfo::probe(fast, up_.host());
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error(), error);
 
     // A host containing a space fails while the URL is being built, so no request is made. It is
     // read from the last warning because log_ still holds the timeout warning from before.
